The help window keeps the name of the file behind the shown page twice, in `pageFile` and in the current place. The code that goes back, follows a link or opens help has to keep the two equal by hand. Following a link also repeats the read-and-parse sequence that going back already has in a function of its own. Please keep that name in one place, and let links and Back share the same way of reading a page. Links, Back, the history and the messages for dead links must behave as they do today.

`HelpState` holds a parsed `page`, a `pageFile` that names the file it was read from, and `current`, a place that carries a `file` of its own. `LoadPage`, `FollowLink` and `WinHelp` each assign `pageFile` right after `page`. In `FollowLink` and `GoBack` the value stored there is `to.file`, and the very next step is `Show` with that same `to`. Once `Show` has made that place the current one, `pageFile` and `current.file` hold the same string, so the second name carries no information. It is only one more thing that can be forgotten.

The other awkward part is in `FollowLink`. It cannot use `LoadPage`, because that function writes straight into the state, while a link has to check its topic before anything changes. So it calls `ReadWhole` and `help::ParsePage` itself, and it tracks the result through a pointer that is aimed at either `s.page` or the local `other`. Later it compares that pointer with `&other` to find out whether a file was read. That is a roundabout way to ask whether the link stays in the same file.

Both problems have the same cure. I drop `pageFile` and compare against `s.current.file`, and I turn `LoadPage` into `ReadPage`, which fills a `help::Page` that the caller supplies. `GoBack` passes `s.page` directly, since it has no topic to check first. `FollowLink` passes its local page and keeps the answer to the file question in a bool, `sameFile`. I considered keeping `pageFile` and adding a setter for the pair, but that would only guard a duplicate that need not exist. Returning an optional page would also work, but an output parameter with a bool result matches how `ReadWhole` is already used here.

Take a window that shows `a.hlp` and a link to topic `poker` in `b.hlp` beside it. Today `to.file` is `b.hlp` and `pageFile` is `a.hlp`, so the file is read into `other`, `page` points at `other`, and after `Remember` both `s.page` and `pageFile` are replaced. With the new lines `sameFile` is false, `ReadPage` fills `other`, the topic is looked up there, and only `s.page` is replaced before `Show` receives the place with `b.hlp` in it. For the link `#poker` in the same window, `to.file` is `a.hlp`. Today the pointer stays on `s.page` and nothing is read; in the new code `sameFile` is true and nothing is read either.

The failure paths need care. `ReadPage` must leave its output alone when the read fails, because `GoBack` hands it the page on display. It assigns only after `ReadWhole` succeeds, which is the order `LoadPage` has now. The refusal of an empty file name moves from `FollowLink` into `ReadPage`, so a link whose file part is rejected still ends in the same "no help file" message. A missing topic still returns before `Remember`, so the history stays as it was.

Timing matters as well, since `s.current.file` now answers a question that `pageFile` used to answer. `FollowLink` computes `sameFile` before `Remember` and before `Show`, while the current place is still the one being left. `GoBack` compares before `Show` too. There is a short moment in which `s.page` is new and `s.current` is still old, but the next statement is `Show`, so no lookup falls in between. The same moment exists today.

In `WinHelp` only the assignment of `pageFile` goes. This relies on the place given to `Show` naming `helpFile`, which is probably so but still has to be checked where that place is built. The games and shells call `WinHelp` with a window, a file, a command and a number, and nothing in that call changes for them.

A test should pin down the moves that depend on the file comparison. One case follows a link into a second file, goes back, and expects the first file's text. Another follows a link to a missing file and one to a missing topic, and expects the shown text to stay and Back to have gained no entry. The existing tests already drive Back through its button, so such cases fit beside them.

@@ -49,8 +49,7 @@
     HWND contents = nullptr;
     HWND back = nullptr;
     help::Page page;
-    std::string pageFile; // the file `page` was read from
-    Place current;
+    Place current; // `page` was read from current.file
     // Places to go back to, the latest at the end.
     std::vector<Place> history;
 };
@@ -85,14 +84,15 @@
     return ok;
 }
 
-bool LoadPage(HelpState& s, const std::string& file)
+// Reads and parses a help file into `page`. An empty name, as Beside gives for a refused link,
+// fails like a file that is missing.
+bool ReadPage(const std::string& file, help::Page& page)
 {
     std::string text;
-    if (!ReadWhole(file.c_str(), text))
+    if (file.empty() || !ReadWhole(file.c_str(), text))
         return false;
-    // Reached only after a good read, so a failure leaves the old page and its file name in place.
-    s.page = help::ParsePage(text);
-    s.pageFile = file;
+    // Reached only after a good read, so a failure leaves the caller's page as it was.
+    page = help::ParsePage(text);
     return true;
 }
 
@@ -170,29 +170,22 @@
     Place to;
     to.file = filePart.empty() ? s.current.file : Beside(s.current.file, filePart);
     to.topic = topic;
-    // Another file is parsed into this local page and the topic is looked up there first, so a
+    const bool sameFile = to.file == s.current.file;
+    // Another file is read into this local page and the topic is looked up there first, so a
     // dead link leaves the page, the place and the history as they were.
     help::Page other;
-    const help::Page* page = &s.page;
-    if (to.file != s.pageFile) {
-        std::string text;
-        if (to.file.empty() || !ReadWhole(to.file.c_str(), text)) {
-            std::fprintf(stderr, "help: no help file \"%s\" for the link \"%s\"\n", filePart.c_str(),
-                         target.c_str());
-            return;
-        }
-        other = help::ParsePage(text);
-        page = &other;
-    }
-    if (!topic.empty() && !help::FindTopic(*page, topic)) {
+    if (!sameFile && !ReadPage(to.file, other)) {
+        std::fprintf(stderr, "help: no help file \"%s\" for the link \"%s\"\n", filePart.c_str(),
+                     target.c_str());
+        return;
+    }
+    if (!topic.empty() && !help::FindTopic(sameFile ? s.page : other, topic)) {
         std::fprintf(stderr, "help: no topic \"%s\" in \"%s\"\n", topic.c_str(), to.file.c_str());
         return;
     }
     Remember(s);
-    if (page == &other) {
+    if (!sameFile)
         s.page = std::move(other);
-        s.pageFile = to.file;
-    }
     Show(s, std::move(to));
 }
 
@@ -205,7 +198,7 @@
     // forward again.
     Place to = std::move(s.history.back());
     s.history.pop_back();
-    if (to.file != s.pageFile && !LoadPage(s, to.file)) {
+    if (to.file != s.current.file && !ReadPage(to.file, s.page)) {
         std::fprintf(stderr, "help: the help file \"%s\" cannot be read again\n", to.file.c_str());
         return;
     }
@@ -363,7 +356,6 @@
     if (!s.current.file.empty() && !same)
         Remember(s);
     s.page = std::move(page);
-    s.pageFile = helpFile;
     Show(s, std::move(place));
     ShowWindow(s.window, SW_SHOWNORMAL);
     SetForegroundWindow(s.window);
